The code that builds the play and record volume boxes in the side panel tests the same flag for nearly every control. It then lists the window's members twice at the end, once per box. What really differs between the boxes is hard to see, and a control missing from one of those lists leaves its member unset without any complaint from the compiler. Gather the differences between the two boxes in one place and let a single set of building steps serve both. The resulting controls, their object names, texts, places, starting states and creation order must stay as they are.

The loop that builds the two volume boxes runs twice and derives `play` from `k == 0`. After that, almost every control asks `play` again: for its object name, sometimes for its text, and once for its position. The differences between the boxes are therefore scattered through the whole loop body as conditional expressions, mixed with the coordinates and pictures that both boxes share.

The end of the loop is the weaker part. The pointers are collected in locals such as `devPanel`, `dev` and `knob`, and an `if (play)` with an `else` copies them into members with different names. The comment above it admits the risk: a new control needs a line in both branches, or one member stays unset. Nothing enforces this. In the header, members such as `Panel2` and `cmbDevInput` are plain pointers without an initializer, so a forgotten one holds an indeterminate value, not null.

The speaker pictures make reading harder still. Left and right are `Img[0]` and `Img[1]` for play, but `Img[3]` and `Img[2]` for record. Today that numbering appears once in the object names and again in the final branches, and a comment has to tell the reader that the two agree. I want each picture's name and its index to stand next to each other.

My choice is a small constant table, `kVolumeBoxes`, with one `VolumeBoxDesign` per box. It holds the top position, the object names, the two texts that differ, the picture indices and, for each control kept under a member of its own, a pointer to that member. The loop takes `kVolumeBoxes[k]` and runs the same statements for both boxes. The common coordinates stay in the loop, because copying them into the table would create two values that must be kept equal.

A pointer to member suits this because the targets are ordinary members of `frmMainControls`, from which `frmMain` derives publicly. An expression such as `this->*design.dev.member` writes straight to `cmbDevOutput` or `cmbDevInput`. The members keep their names and types, so the code that uses them needs no change.

A name and its member belong together, so I pair them in a template, `Part`, whose only ordinary constructor takes both. `Part` has no default constructor, and a table entry that omits such a control cannot be initialized. The compiler then rejects the omission that today passes silently. The element type is part of the template as well, so a combo box entry cannot be paired with a check box member.

This protection has a limit. The plain strings and the two picture indices are ordinary fields, and omitting one of them would give a null pointer or 0. A null name would leave the widget without an object name. I accept that because the arrays `Panel1`, `Label3`, `Panel4`, `cmdMasterVol` and `Picture3` are filled through `k` in statements that both passes run, so their pointers cannot be missed for one box only.

One alternative is to move the loop body into a function that takes references to all the members. It would need a long argument list at two call sites, and arguments of the same type, such as the two combo boxes or the two arrows, could be swapped unnoticed. Another is to turn the members into arrays, but that changes the header and every use of those names. The table avoids both and stays inside this file.

For the first pass, `k` is 0. The present expressions give a box named `Panel1(0)` at top 315, the heading Play Volume, an output list stored in `cmbDevOutput`, and speaker pictures in `Img[0]` and `Img[1]`. The first table entry holds exactly these values: 315, `Panel1(0)`, the same heading, `cmbDevOutput` with its member pointer, and the indices 0 and 1.

For the second pass, `k` is 1. The present code gives `Panel1(1)` at 2580 with Record Volume, stores the device list in `cmbDevInput`, and puts the left picture named `Img(3)` in `Img[3]` and the right one named `Img(2)` in `Img[2]`. The second entry has 3 for the left index and 2 for the right one, with the matching names beside them. The check box text also keeps its small difference: `Select :` for play and `Select:` for record.

Creation order matters, because sibling widgets get their stacking order and their default tab order from it. I therefore keep the sequence of the building steps as it is, including the right picture after the balance slider and the restoring arrow after the minimizing one. The restoring arrow is still hidden at once, since both arrows lie at the same place.

One thing does shift: a member receives its pointer right after its control is created, or a statement or two later, instead of at the end of the pass. That should make no difference, because the statements in the loop only create and set up widgets and read none of those members back. The texts now go through `QString::fromLatin1` instead of `QStringLiteral`. They are plain ASCII, so the resulting strings are equal.

Two comments have to change with the code. The remark on how the boxes stack belongs next to the two top values, with the arithmetic intact: 315 plus 2205 is 2520, 2580 plus 2205 is 4785, and `pnlZoom` follows at 4815. A shorter remark stays at the height, because changing 2205 still means moving what lies below. The explanation of the picture numbering moves to the index fields, and its reference to assignments at the end of the loop goes away.

A test should build the window and look up both boxes' controls by object name, then compare each one with the member meant to hold it. The most useful checks are `Img(3)` against `Img[3]`, `Img(2)` against `Img[2]`, and the input and output pairs, where a swapped entry in the table would still compile. Checking the tops, the two headings, the two check box texts and the hidden restoring arrows would cover the remaining values that the table or the loop supplies.

@@ -175,6 +175,69 @@
   c->setEditable(false);
   return c;
 }
+
+// A control of a volume box that the window keeps in a member of its own: its object name and that
+// member. There is no default, so a box that leaves such a control out does not compile.
+template <class W>
+struct Part {
+  constexpr Part(const char* objectName, W* frmMainControls::*windowMember)
+      : name(objectName), member(windowMember) {}
+  const char* name;
+  W* frmMainControls::*member;
+};
+
+// What sets one volume box apart from the other. Whatever both have in common, the places inside
+// the box above all, stands in the loop of BuildSidePanel.
+struct VolumeBoxDesign {
+  // The boxes stack with small gaps: the first runs from 315 to 2520, the second from 2580 to
+  // 4785, and pnlZoom follows at 4815.
+  double top;
+  // Object names of the controls that the window keeps in arrays.
+  const char *box, *heading, *srcCaption, *srcPanel, *mixer, *advancedHolder;
+  const char *headingText, *selectText;
+  // The speaker pictures are not numbered alike in the two boxes: left and right are 0 and 1 for
+  // play, but 3 and 2 for record. The indices count in Img and must match the names.
+  const char *imgLeft, *imgRight;
+  int imgLeftIndex, imgRightIndex;
+  Part<QFrame> devPanel;
+  Part<QComboBox> dev, src;
+  Part<QWidget> balance, knob;
+  Part<QCheckBox> select;
+  Part<QPushButton> advanced;
+  Part<FrameClickLabel> up, down;
+};
+
+// Play first, record second.
+constexpr VolumeBoxDesign kVolumeBoxes[2] = {
+    {.top = 315,
+     .box = "Panel1(0)", .heading = "Label3(0)", .srcCaption = "Label3(2)", .srcPanel = "Panel4(0)",
+     .mixer = "cmdMasterVol(0)", .advancedHolder = "Picture3(0)",
+     .headingText = "Play Volume", .selectText = "Select :",
+     .imgLeft = "Img(0)", .imgRight = "Img(1)", .imgLeftIndex = 0, .imgRightIndex = 1,
+     .devPanel = {"Panel2", &frmMainControls::Panel2},
+     .dev = {"cmbDevOutput", &frmMainControls::cmbDevOutput},
+     .src = {"cmbSrcOutput", &frmMainControls::cmbSrcOutput},
+     .balance = {"sldrVolBalanceOut", &frmMainControls::sldrVolBalanceOut},
+     .knob = {"VolumeButtonOut", &frmMainControls::VolumeButtonOut},
+     .select = {"chSelectOutput", &frmMainControls::chSelectOutput},
+     .advanced = {"cmdAdvancedOutput", &frmMainControls::cmdAdvancedOutput},
+     .up = {"imgPlayVolumeUp", &frmMainControls::imgPlayVolumeUp},
+     .down = {"imgPlayVolumeDown", &frmMainControls::imgPlayVolumeDown}},
+    {.top = 2580,
+     .box = "Panel1(1)", .heading = "Label3(1)", .srcCaption = "Label3(3)", .srcPanel = "Panel4(1)",
+     .mixer = "cmdMasterVol(1)", .advancedHolder = "Picture3(1)",
+     .headingText = "Record Volume", .selectText = "Select:",
+     .imgLeft = "Img(3)", .imgRight = "Img(2)", .imgLeftIndex = 3, .imgRightIndex = 2,
+     .devPanel = {"Panel3", &frmMainControls::Panel3},
+     .dev = {"cmbDevInput", &frmMainControls::cmbDevInput},
+     .src = {"cmbSrcInput", &frmMainControls::cmbSrcInput},
+     .balance = {"sldrVolBalanceInp", &frmMainControls::sldrVolBalanceInp},
+     .knob = {"VolumeButtonInput", &frmMainControls::VolumeButtonInput},
+     .select = {"chSelectInput", &frmMainControls::chSelectInput},
+     .advanced = {"cmdAdvancedInput", &frmMainControls::cmdAdvancedInput},
+     .up = {"imgRecordVolumeUp", &frmMainControls::imgRecordVolumeUp},
+     .down = {"imgRecordVolumeDown", &frmMainControls::imgRecordVolumeDown}},
+};
 
 }  // namespace
 
@@ -437,80 +500,48 @@
 
   // The two volume boxes: play first, record second.
   for (int k = 0; k < 2; ++k) {
-    const bool play = k == 0;
-    // The boxes stack with small gaps: the first runs from 315 to 2520, the second from 2580 to
-    // 4785, and pnlZoom follows at 4815. A change of height here means moving what lies below.
-    QFrame* box = Panel(picVolume, play ? "Panel1(0)" : "Panel1(1)", 0, play ? 315 : 2580, 2520, 2205);
+    const VolumeBoxDesign& design = kVolumeBoxes[k];
+    // A change of height here means moving what lies below: the second box and pnlZoom.
+    QFrame* box = Panel(picVolume, design.box, 0, design.top, 2520, 2205);
     Panel1[k] = box;
-    Label3[k] = Label(box, play ? "Label3(0)" : "Label3(1)",
-                      play ? QStringLiteral("Play Volume") : QStringLiteral("Record Volume"), 75, 45, 1500);
+    Label3[k] = Label(box, design.heading, QString::fromLatin1(design.headingText), 75, 45, 1500);
     Label3[k]->setFont(ui::FontPt(QStringLiteral("Sans Serif"), 8.25, true));
-    QFrame* devPanel = Panel(box, play ? "Panel2" : "Panel3", 60, 270, 2400, 345);
-    QComboBox* dev = DropDownList(devPanel, play ? "cmbDevOutput" : "cmbDevInput", 30, 30, 2340, 285);
+    QFrame* devPanel = Panel(box, design.devPanel.name, 60, 270, 2400, 345);
+    this->*design.devPanel.member = devPanel;
+    this->*design.dev.member = DropDownList(devPanel, design.dev.name, 30, 30, 2340, 285);
     // Label3 holds four labels in two pairs: 0 and 1 are the headings of the boxes, 2 and 3 the
     // captions of their second lists. The pass for recording, with k at 1, fills 1 and 3.
-    Label3[k + 2] = Label(box, play ? "Label3(2)" : "Label3(3)", QStringLiteral("Control"), 75, 660, 700);
-    QFrame* srcPanel = Panel(box, play ? "Panel4(0)" : "Panel4(1)", 60, 855, 2400, 345);
-    Panel4[k] = srcPanel;
-    QComboBox* src = DropDownList(srcPanel, play ? "cmbSrcOutput" : "cmbSrcInput", 30, 30, 2340, 285);
-    // The speaker pictures are not numbered alike in the two boxes: left and right are 0 and 1 for
-    // play, but 3 and 2 for record. The assignments at the end of the loop follow the same
-    // numbering.
-    QLabel* imgL = Image(box, play ? "Img(0)" : "Img(3)", QStringLiteral("ImgSpeakerLeft"), 60, 1290, 240, 240);
-    QWidget* balance =
-        Place(new ui::FlatSlider2(box), play ? "sldrVolBalanceOut" : "sldrVolBalanceInp", 330, 1320, 1260, 195);
+    Label3[k + 2] = Label(box, design.srcCaption, QStringLiteral("Control"), 75, 660, 700);
+    Panel4[k] = Panel(box, design.srcPanel, 60, 855, 2400, 345);
+    this->*design.src.member = DropDownList(Panel4[k], design.src.name, 30, 30, 2340, 285);
+    Img[design.imgLeftIndex] =
+        Image(box, design.imgLeft, QStringLiteral("ImgSpeakerLeft"), 60, 1290, 240, 240);
+    QWidget* balance = Place(new ui::FlatSlider2(box), design.balance.name, 330, 1320, 1260, 195);
     balance->setToolTip(QStringLiteral("Balance"));
-    QLabel* imgR = Image(box, play ? "Img(1)" : "Img(2)", QStringLiteral("ImgSpeakerRight"), 1620, 1290, 240, 240);
+    this->*design.balance.member = balance;
+    Img[design.imgRightIndex] =
+        Image(box, design.imgRight, QStringLiteral("ImgSpeakerRight"), 1620, 1290, 240, 240);
     // The knob and the balance slider get only a name and a place here; ConnectHandlers leaves
     // their set-up to InstallSoundControls.
-    QWidget* knob =
-        Place(new ui::VolumeButtonB2(box), play ? "VolumeButtonOut" : "VolumeButtonInput", 1905, 1200, 540, 540);
-    QCheckBox* sel = Check(box, play ? "chSelectOutput" : "chSelectInput",
-                           play ? QStringLiteral("Select :") : QStringLiteral("Select:"), 60, 1830, 900, 255);
+    this->*design.knob.member = Place(new ui::VolumeButtonB2(box), design.knob.name, 1905, 1200, 540, 540);
+    QCheckBox* sel = Check(box, design.select.name, QString::fromLatin1(design.selectText), 60, 1830, 900, 255);
+    this->*design.select.member = sel;
     // Right to left puts the caption before the box instead of after it.
     sel->setLayoutDirection(Qt::RightToLeft);
-    cmdMasterVol[k] = FlatButton(box, play ? "cmdMasterVol(0)" : "cmdMasterVol(1)", QStringLiteral("Mixer"), 1020, 1815,
-                             660, 285);
-    Picture3[k] = Place(new QWidget(box), play ? "Picture3(0)" : "Picture3(1)", 1725, 1815, 735, 285);
-    QPushButton* adv = Button(Picture3[k], play ? "cmdAdvancedOutput" : "cmdAdvancedInput",
-                              QStringLiteral("Advanced"), 0, 0, 735, 285);
+    cmdMasterVol[k] = FlatButton(box, design.mixer, QStringLiteral("Mixer"), 1020, 1815, 660, 285);
+    Picture3[k] = Place(new QWidget(box), design.advancedHolder, 1725, 1815, 735, 285);
+    QPushButton* adv = Button(Picture3[k], design.advanced.name, QStringLiteral("Advanced"), 0, 0, 735, 285);
+    this->*design.advanced.member = adv;
     adv->setFont(ui::FontPt(QStringLiteral("Sans Serif"), 7.5));
     // The two arrows lie on exactly the same spot, so only one may be visible at a time. The box
     // starts open with the minimizing arrow on top, and whatever folds or opens it has to swap the
     // two.
-    FrameClickLabel* up = Image(box, play ? "imgPlayVolumeUp" : "imgRecordVolumeUp", QStringLiteral("ImgCollapse"), 2265,
-                           45, 165, 165, QStringLiteral("Minimize"), true);
-    FrameClickLabel* down = Image(box, play ? "imgPlayVolumeDown" : "imgRecordVolumeDown", QStringLiteral("ImgExpand"),
-                             2265, 45, 165, 165, QStringLiteral("Restore"), true);
+    this->*design.up.member = Image(box, design.up.name, QStringLiteral("ImgCollapse"), 2265, 45, 165, 165,
+                                    QStringLiteral("Minimize"), true);
+    FrameClickLabel* down = Image(box, design.down.name, QStringLiteral("ImgExpand"), 2265, 45, 165, 165,
+                                  QStringLiteral("Restore"), true);
     down->hide();
-    // The loop builds both boxes through local pointers; the members differ by name and not by
-    // index, so they are filled in here. A control added to the boxes needs a line in both
-    // branches, or one member stays unset.
-    if (play) {
-      Panel2 = devPanel;
-      cmbDevOutput = dev;
-      cmbSrcOutput = src;
-      Img[0] = imgL;
-      Img[1] = imgR;
-      sldrVolBalanceOut = balance;
-      VolumeButtonOut = knob;
-      chSelectOutput = sel;
-      cmdAdvancedOutput = adv;
-      imgPlayVolumeUp = up;
-      imgPlayVolumeDown = down;
-    } else {
-      Panel3 = devPanel;
-      cmbDevInput = dev;
-      cmbSrcInput = src;
-      Img[3] = imgL;
-      Img[2] = imgR;
-      sldrVolBalanceInp = balance;
-      VolumeButtonInput = knob;
-      chSelectInput = sel;
-      cmdAdvancedInput = adv;
-      imgRecordVolumeUp = up;
-      imgRecordVolumeDown = down;
-    }
+    this->*design.down.member = down;
   }
 
   // The scale and selection box.
